Pictures that combine tiles with wavefront coding are not parsed correctly. The row handling treats a CTB row as one that spans the whole picture, so with two or more tile columns it misses the places where a tile's own row begins and ends. Contexts, QP prediction and the end-of-subset bit then go out of step with the bitstream.

With `tiles_enabled_flag` and `entropy_coding_sync_enabled_flag` both set, each CTB row inside a tile should count as its own wavefront row. Pictures that use only one of the two tools, or neither, must decode as they do today.

H.265 allows `tiles_enabled_flag` and `entropy_coding_sync_enabled_flag` to be set together. The slice data then has one substream for each CTB row of each tile. The CTB code handles both flags, but its wavefront part takes a row to be a row of the picture. That is correct with a single tile column and wrong with more.

Three decisions depend on that assumption. `V265UvuCabacInit` computes `rowStart` as `col == 0`, `SaveStates` keeps contexts only when `ctbAddrRs % W` is 1, and `ParseCTU` computes `rowEnd` from `(ctb->ctbCol + 1) % (int32_t)W == 0`. None of them looks at the tile's column bounds, so they have to change together. If only one moved, the parser would close a substream in one place and look for the next one in another.

A small example shows the failure. Take a picture 8 CTBs wide and 2 high, with two tile columns of 4, so that `colBd` holds 0, 4 and 8. In decoding order, tile 0 covers raster addresses 0 to 3 and then 8 to 11, and tile 1 covers 4 to 7 and then 12 to 15.

At CTB 3 the first row of tile 0 ends. Today `rowEnd` is false, because 4 % 8 is 4, and `tileEnd` is false, because the next CTB in decoding order is 8 and belongs to the same tile. The end-of-subset bit is therefore not read. CTB 8 is in column 0, so `rowStart` is true there, and a new substream is expected although the old one was never closed.

Tile 1 fails the other way round. At CTB 7 `rowEnd` is true and the bit is read, but the next CTB is 12, in column 4, where `rowStart` is false. The decoder probably carries on in the finished substream. CTB 5, the second of tile 1's first row, gives 5 % 8 = 5 in `SaveStates`, so its contexts are not kept for CTB 12.

What is missing is one definition of the columns a tile covers. `UpdateCTU` already derives them for `tileLeft` and `tileRight`, by taking the tile id modulo `num_tile_columns` and reading two entries of `colBd`. I move that derivation into a helper, `TileColumnsOf`, which returns the first column and the exclusive end. Without tiles it returns 0 and `W`, so the callers need no separate case.

I also considered comparing `TileId` of the CTB with that of its left or right raster neighbour. That works, but each comparison needs its own guard at the picture edge and a conversion through `CtbAddrRsToTs`. The second CTB of a row would even need two comparisons. With column bounds, each question is a single comparison of integers, and `UpdateCTU` can share the same source instead of keeping a second copy of the rule.

The start and end tests become two neighbouring predicates, `WavefrontRowStart` and `WavefrontRowEnd`, and both include the wavefront flag. I keep them side by side because they describe the two sides of the same boundary: where one substream closes, the next CTB has to open another. In `ParseCTU` I leave `tileEnd` alone. At the last CTB of a tile both conditions can hold, but they are joined by `||`, so the extra terminate bin is still read once.

With the new lines, CTB 3 gives 3 + 1 = 4, which equals the end of tile 0, so the bit is read. CTB 7 gives 8, the end of tile 1, and CTB 12 is in column 4, the first column of that tile, so `rowStart` is true. `SaveStates` accepts CTB 5 because its column is 4 + 1. When CTB 12 looks above and to the right, it computes 12 - 8 + 1 = 5 and so asks for exactly the CTB whose contexts were kept.

A tile that is one CTB wide needs care. Its only column is both start and end, so each of its rows is a complete substream. No CTB above and to the right lies in that tile, so contexts must start afresh. The present guard `W > 1` describes only a narrow picture, so I replace it with `col + 1 < cols.end`. This also covers the last picture column: for CTB 15 in a tile that covers only column 7, the formula for `tr` would give 8, the first CTB of its own row. The tile comparison further down probably rejects that address anyway, but the guard should not depend on it.

One context store per task should still be enough. CTBs are decoded tile by tile, so the row below in the same tile follows directly after the row that filled the store. `wppStoreCtbAddrRs` records a raster address, which identifies the CTB in any tile layout. QP prediction needs no new condition: `firstGroup` and `lastQpY` are already reset under `rowStart`, which now covers tile rows as well. Only the comment there has to say so.

Pictures with one tool or neither keep their results. Without tiles and with a width of 30, the bounds are 0 and 30. CTB 29 ends its row, CTB 31 is stored, and CTB 60 starts a row and looks for 60 - 30 + 1 = 31, as before. A picture one CTB wide still stores nothing, because column 0 is never column 1. With tiles but no wavefront, both predicates are false. `UpdateCTU` multiplies the same `colBd` entries by `CtbSizeY`, so the tile limits come out the same.

Two things outside these functions still have to be checked. The parameter set and slice header parsing must accept both flags together, with the larger number of entry points that this brings. The thread pool, which can parse a row on its own from `rowStart` in the task context, probably has to leave pictures with several tile columns to the sequential path, since a picture row is then not one substream. The sequential slice loop calls `V265UvuCabacInit` and `SaveStates` for its CTBs, so it should need no change. A caller that installs `substreamFxn` will probably be called at the additional tile-row starts too, which fits its description as a hook for every substream start.

A test should pin down the 8 by 2 layout above: contexts stored at CTBs 1 and 5, contexts inherited at CTBs 8 and 12, and `lastQpY` back at the slice QP at both of those row starts. A second case with a one-column tile should show that each of its rows begins with fresh contexts. A third, without tiles, should confirm that the store still happens only in column 1. For `ParseCTU`, a stream with both tools should fail with the end-of-subset message when that bit is 0 at CTB 3, which today is not read there at all.

@@ -31,6 +31,38 @@
 inline bool FirstCtbInTile(const PpsRecord *pps, int32_t ts)
 {
     return ts == 0 || (pps->tiles_enabled_flag && pps->TileId[ts] != pps->TileId[ts - 1]);
+}
+
+// CTB columns that a tile covers; end is exclusive.
+struct TileColumns {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Columns of the tile that holds the CTB with decoding-order address ts. Without tiles the whole
+// picture width W counts as one tile.
+inline TileColumns TileColumnsOf(const PpsRecord *pps, uint32_t W, uint32_t ts)
+{
+    if (!pps->tiles_enabled_flag) {
+        return {0, W};
+    }
+    // Tile ids are numbered row by row, so the remainder is the tile column. With three columns,
+    // tile 4 is in column 1.
+    const uint32_t tc = pps->TileId[ts] % pps->num_tile_columns;
+    return {pps->colBd[tc], pps->colBd[tc + 1]};
+}
+
+// In wavefront mode each CTB row of a tile is a substream of its own. These two tests describe the
+// same boundary from both sides: where the first one holds for a CTB inside a segment, the second
+// one held for the CTB decoded before it. In a tile one CTB wide both hold for every CTB.
+inline bool WavefrontRowStart(const PpsRecord *pps, const TileColumns &cols, uint32_t col)
+{
+    return pps->entropy_coding_sync_enabled_flag && col == cols.first;
+}
+
+inline bool WavefrontRowEnd(const PpsRecord *pps, const TileColumns &cols, uint32_t col)
+{
+    return pps->entropy_coding_sync_enabled_flag && col + 1 == cols.end;
 }
 
 template <int N> inline void FillSquare(uint8_t *row, uint32_t stride, uint8_t v)
@@ -726,7 +758,9 @@
     // conversion before comparing.
     const bool firstInSegment = (uint32_t)ctbAddrTs == pps->CtbAddrRsToTs[sh->slice_segment_address];
     const bool tileStart = FirstCtbInTile(pps, ctbAddrTs);
-    const bool rowStart = pps->entropy_coding_sync_enabled_flag && col == 0;
+    // With tiles, a row starts at the tile's left edge and not only in picture column 0.
+    const TileColumns cols = TileColumnsOf(pps, W, (uint32_t)ctbAddrTs);
+    const bool rowStart = WavefrontRowStart(pps, cols, col);
     if (firstInSegment) {
         CabacStartSubstream(e, s->sliceData, s->sliceDataSize);
         if (s->substreamFxn != nullptr) {
@@ -755,7 +789,9 @@
         // Contexts of the CTB above and to the right, when it is available:
         // inside the picture, decoded, in the same slice and tile.
         init = true;
-        if (W > 1 && ctbAddrRs >= W) {
+        // In a tile one CTB wide the CTB above and to the right is outside the tile, or even
+        // outside the picture, so such a row always starts from the initial contexts.
+        if (col + 1 < cols.end && ctbAddrRs >= W) {
             const uint32_t tr = ctbAddrRs - W + 1;
             const uint32_t trTs = pps->CtbAddrRsToTs[tr];
             // A row parsed separately takes the contexts from the task of the row above, a row
@@ -785,8 +821,8 @@
     if (init) {
         CabacInitContexts(sh, e);
     }
-    // QP prediction restarts from the slice QP at a new tile, and at each CTB row in wavefront
-    // mode, so it does not depend on a CTB of another tile or row.
+    // QP prediction restarts from the slice QP at a new tile, and in wavefront mode at each CTB
+    // row of a tile, so it does not depend on a CTB of another tile or row.
     if ((tileStart && ctbAddrTs > 0) || rowStart) {
         e->firstGroup = 1;
         e->lastQpY = s->sliceQpY;
@@ -794,9 +830,9 @@
     return 0;
 }
 
-// Keeps the contexts left by the second CTB of a row for the start of the row below, so it has to
-// be called after that CTB is parsed and before the next one changes them. Does nothing without
-// wavefront mode.
+// Keeps the contexts left by the second CTB of a tile's row for the start of the row below in the
+// same tile, so it has to be called after that CTB is parsed and before the next one changes them.
+// Without tiles the rows are those of the picture. Does nothing without wavefront mode.
 int32_t SaveStates(H265TaskCtx *t, int32_t ctbAddrTs)
 {
     V265UvuHandle *h = t->h;
@@ -807,9 +843,11 @@
     }
     const uint32_t W = h->activeSps->PicWidthInCtbsY;
     const uint32_t ctbAddrRs = pps->CtbAddrTsToRs[ctbAddrTs];
-    // With a width of 30, CTB 31 is the second of its row and is stored; row 2 starts at 60 and
-    // looks for 60 - 30 + 1 = 31. A picture one CTB wide never stores anything.
-    if (ctbAddrRs % W != 1) {
+    const TileColumns cols = TileColumnsOf(pps, W, (uint32_t)ctbAddrTs);
+    // With a width of 30 and no tiles, CTB 31 is the second of its row and is stored; row 2 starts
+    // at 60 and looks for 60 - 30 + 1 = 31. If a tile starts at column 10, its CTB 41 is stored as
+    // well, for the row start at 70. A tile or picture one CTB wide never stores anything.
+    if (ctbAddrRs % W != cols.first + 1) {
         return 0;
     }
     int32_t r = memcpy_s(s->wppStore, HEVC_WPP_STORE_BYTES, s->engine->ctx, HEVC_WPP_STORE_BYTES);
@@ -868,11 +906,9 @@
     ctb->tileLeft = 0;
     ctb->tileRight = picW;
     if (pps->tiles_enabled_flag) {
-        // Tile ids are numbered row by row, so the remainder is the tile column. With three
-        // columns, tile 4 is in column 1.
-        const uint32_t tc = tile % pps->num_tile_columns;
-        ctb->tileLeft = (int32_t)pps->colBd[tc] * ctb->CtbSizeY;
-        const int32_t right = (int32_t)pps->colBd[tc + 1] * ctb->CtbSizeY;
+        const TileColumns cols = TileColumnsOf(pps, W, pps->CtbAddrRsToTs[rs]);
+        ctb->tileLeft = (int32_t)cols.first * ctb->CtbSizeY;
+        const int32_t right = (int32_t)cols.end * ctb->CtbSizeY;
         // Column bounds count whole CTBs, so the last column can reach past the picture: 16 CTBs
         // of 64 end at 1024, which is cut to a width of 1000.
         ctb->tileRight = right < picW ? right : picW;
@@ -921,7 +957,9 @@
         // successor.
         const bool tileEnd = pps->tiles_enabled_flag && ts + 1 < sps->PicSizeInCtbsY &&
                              pps->TileId[ts + 1] != pps->TileId[ts];
-        const bool rowEnd = pps->entropy_coding_sync_enabled_flag && (ctb->ctbCol + 1) % (int32_t)W == 0;
+        // In wavefront mode a substream also ends at the right edge of the tile in each of its CTB
+        // rows, which without tiles is the right edge of the picture.
+        const bool rowEnd = WavefrontRowEnd(pps, TileColumnsOf(pps, W, ts), (uint32_t)ctb->ctbCol);
         if (tileEnd || rowEnd) {
             // When a substream ends but the segment goes on, one more terminate bin must be 1. It
             // closes the arithmetic code, and V265UvuCabacInit then looks for the next substream
